Flashcard exports can say at the top, with "#html:true", that their fields hold HTML. The import skips that line and ignores what it says, so questions and answers arrive with `<div>`, `<br>` and `&nbsp;` in the text, and the author has to clean every card by hand.

When an export declares HTML, the imported question and answer should be the text the card shows: no tags or comments, line breaks where `<br>` and block elements put them, and common entities turned into their characters. Exports that do not declare HTML must import exactly as they do now.

The import already recognises the line that matters here. The comment above `HeaderLine` lists "#html:false" among the lines export tools write, and the pattern accepts any name made of letters and blanks, followed by a colon and a value. But `stripHeaders` acts only on "#separator:". For "#html:true" it moves past the line and forgets the value, and its return type, a pair of text and separator, has no room for it.

The effect shows at the end of `importFlashcards`, where `row[0]` and `row[1]` go straight into `r.question` and `r.answer`. Whatever markup the field holds becomes the text of the record. A record's question and answer hold their lines joined by '\n', with no notion of markup, so a learner would probably see the tags literally.

Take an export with the lines "#separator:tab" and "#html:true", then a row whose first field is `What is H<sub>2</sub>O?` and whose second is `<div>water</div><div>(&quot;aqua&quot;)</div>`. Today the record gets exactly those two strings. What the author wants is "What is H2O?" as the question, and an answer of two lines, "water" and then ("aqua") with plain double quotes.

The header must decide this, not a guess from the content. A deck about web pages can hold `<br>` as the very thing being asked, and in an export that does not say "#html:true" that is ordinary text. So I convert only when the value, trimmed and in lower case, is "true". With "#html:false", or with no such line, the fields are assigned as they are now.

For the result of the header pass I replace the pair with a small struct, `ExportText`, holding the body, the optional separator and the `html` flag. A three-part tuple would also work, but `importFlashcards` needs the body and the flag while `detectSeparator` needs the body and the separator, and member names read better than positions. The function now does more than strip, so I call it `readHeaders`. `detectSeparator` keeps its signature, and its loop over the body is unchanged apart from where the body comes from.

The conversion has to come after `splitDelimited`, not before. An attribute such as `class="x"` contains quotes, and an entity such as `&quot;` or `&#9;` stands for a character with a meaning in delimited text. If I turned entities into characters on the whole body, a decoded quote or tab could change where fields begin and end. Converting `row[0]` and `row[1]` one at a time leaves the row structure alone.

Qt's rich text classes could do the conversion, but they belong to the GUI module, while everything this code uses here comes from the core one. They would also put an object replacement character where an image stood. The set of markup that matters on a flashcard is small, so a `QRegularExpression` that finds one piece at a time, with the text between pieces copied over, is enough and stays in the library already used.

That expression, `HtmlPiece`, matches a comment, a tag, an entity or a run of white space. A tag needs a letter right after "<" or "</", so "1 < 2" written carelessly stays text, and a "<b" with no ">" after it stays too. A ">" inside a quoted attribute value does not end the tag, which matters for something like `alt="x > y"`. I make the repetition over attributes possessive, so a tag that never closes fails without trying every shorter way of matching it. The cost of these rules is that "x<y and y>z" loses its middle, but correct HTML writes that first sign as `&lt;`.

Line breaks need two rules. `<br>` always adds a '\n'. A block tag, opening or closing, adds one only when the output is not already at the start of a line. That way `a<div><br></div><div>b</div>` gives "a", an empty line and "b", as a browser shows it, and `<div>water</div><div>` gives one break between the blocks and not two. The break left by the last closing block goes with the final `trimmed`.

White space follows HTML as well: a run of it, line breaks included, becomes one blank, and none at the start of a line. A quoted field can hold real line breaks, and `a<br>` followed by such a break must not give an empty line. The exception is `<pre>`, where code examples live: there the white space is kept, otherwise a listing that arrives today with its lines intact would collapse into one. Table cells get a blank between them, so two neighbouring cells do not run together.

Entities are decoded in the same pass as tags are removed, and the output is never read again. That settles the usual trap: `&amp;lt;` becomes "&lt;" and not "<", and `&#60;b&#62;` becomes the visible text "<b>". I cover amp, lt, gt, quot, apos and nbsp by name, and any character by its decimal or hexadecimal number. A name outside that set stays as written, because leaving `&eacute;` in sight is better than dropping it silently. Numbers below 0x20 that are not white space, surrogate halves and values above 0x10FFFF stay as written too.

A non-breaking space becomes a plain blank. Card editors probably put it in without the author noticing, and a person typing an answer types an ordinary blank. The same goes for other white space written as a number, which also keeps a carriage return out of a record, since `&#13;` gives a blank. Because entities are added without collapsing, two `&nbsp;` in the middle of a line still give two blanks.

Some content has no text form. An `<img>` tag disappears, so a card that is only a picture yields a record with an empty question. I keep such a record and do not report its row as skipped: `skippedRows` is documented as the rows with fewer than two fields, and this row has two. The order and number of records therefore stay what they are today, and the author can see which card needs a picture.

Tests should pin down the water example through `importFlashcards`, and the same rows with "#html:false" and with no html line, where the fields must come back untouched. Further useful cases are `1 &lt; 2<br>R&amp;D`, which gives the lines "1 < 2" and "R&D", the empty line from `<div><br></div>`, a listing in `<pre>`, `&amp;lt;`, an unknown entity, and an attribute containing ">". One more should place "#html:true" before "#separator:semicolon", to show that both values are kept whatever their order.

@@ -1,8 +1,9 @@
-// Reading flashcard exports: decoding, quoted fields, separators and header lines.
+// Reading flashcard exports: decoding, quoted fields, separators, header lines and HTML fields.
 #include "editor/flashcard_import.h"
 
 #include "app/text_codec.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -12,9 +13,16 @@
 // Export tools write these at the top: "#separator:tab", "#html:false", "#columns:...".
 const QRegularExpression HeaderLine(QStringLiteral("^#[A-Za-z ]+:(.*)$"));
 
-// The text after the header lines, and the separator they name if any.
-std::pair<QString, std::optional<QChar>> stripHeaders(const QString& text) {
+// The text after the header lines, and what those lines say about it.
+struct ExportText {
+    QString body;
+    std::optional<QChar> separator; // the one "#separator:" names, if any
+    bool html = false;              // "#html:true": the fields hold HTML, not plain text
+};
+
+ExportText readHeaders(const QString& text) {
     std::optional<QChar> separator;
+    bool html = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
@@ -34,12 +42,85 @@
                 separator = QLatin1Char(',');
             else if (name == QLatin1String("semicolon"))
                 separator = QLatin1Char(';');
+        } else if (line.startsWith(QLatin1String("#html:"), Qt::CaseInsensitive)) {
+            html = match.captured(1).trimmed().toLower() == QLatin1String("true");
         }
         // After a last line without a line break pos is size + 1, for which mid gives an empty
         // string.
         pos = end + 1;
     }
-    return {text.mid(pos), separator};
+    return {text.mid(pos), separator, html};
+}
+
+// What is not plain text in HTML: a comment, a tag (capture 1 is its name), an entity (capture 2
+// is its name) or a run of white space. A '>' in a quoted attribute value does not end a tag.
+const QRegularExpression HtmlPiece(
+    QStringLiteral("<!--.*?-->"
+                   "|</?([A-Za-z][A-Za-z0-9]*+)(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"
+                   "|&(#?[A-Za-z0-9]+);"
+                   "|\\s+"),
+    QRegularExpression::DotMatchesEverythingOption |
+        QRegularExpression::UseUnicodePropertiesOption);
+
+// The tags whose content stands on lines of its own.
+const QStringList BlockTags = QStringLiteral("blockquote dd div dl dt h1 h2 h3 h4 h5 h6 hr li ol p "
+                                             "pre table tr ul")
+                                  .split(QLatin1Char(' '));
+
+// The character an entity stands for, given its name ("amp", "#39", "#x27"); an unknown one stays
+// as written. White space of any kind, a non-breaking space too, becomes a plain blank.
+QString entityText(const QString& name) {
+    static const QHash<QString, QString> Named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    const QString asWritten = QLatin1Char('&') + name + QLatin1Char(';');
+    if (!name.startsWith(QLatin1Char('#')))
+        return Named.value(name, asWritten);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (ok && QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return asWritten;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text an HTML field shows. White space in the source counts as one blank, except in <pre>.
+QString plainText(const QString& html) {
+    QString out;
+    bool pre = false;
+    qsizetype pos = 0; // the end of the last piece
+    auto pieces = HtmlPiece.globalMatch(html);
+    while (pieces.hasNext()) {
+        const auto match = pieces.next();
+        out += html.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+        const QString piece = match.captured();
+        const QString tag = match.captured(1).toLower();
+        const bool space = piece[0].isSpace();
+        const bool atLineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+        if (tag == QLatin1String("br")) {
+            out += QLatin1Char('\n');
+        } else if (BlockTags.contains(tag)) {
+            // Both ends of a block come here; one line break between two blocks is enough.
+            if (!atLineStart)
+                out += QLatin1Char('\n');
+            if (tag == QLatin1String("pre"))
+                pre = !piece.startsWith(QLatin1String("</"));
+        } else if (piece[0] == QLatin1Char('&')) {
+            out += entityText(match.captured(2));
+        } else if (space && pre) {
+            out += piece;
+        } else if (space || tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            if (!atLineStart && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+        }
+    }
+    out += html.mid(pos);
+    return out.trimmed();
 }
 
 } // namespace
@@ -118,12 +199,12 @@
 }
 
 QChar detectSeparator(const QString& text) {
-    const auto [body, named] = stripHeaders(text);
-    if (named)
-        return *named;
+    const ExportText source = readHeaders(text);
+    if (source.separator)
+        return *source.separator;
     // A doubled quote flips this twice, so it leaves the state as it was.
     bool quoted = false;
-    for (const QChar c : body) {
+    for (const QChar c : source.body) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('\t'))
@@ -136,9 +217,9 @@
 
 ImportResult importFlashcards(const QString& text) {
     const QChar separator = detectSeparator(text);
-    const QString body = stripHeaders(text).first;
+    const ExportText source = readHeaders(text);
     ImportResult result;
-    const QList<QStringList> rows = splitDelimited(body, separator);
+    const QList<QStringList> rows = splitDelimited(source.body, separator);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         if (row.size() < 2) {
@@ -148,8 +229,8 @@
             continue;
         }
         Record r;
-        r.question = row[0];
-        r.answer = row[1];
+        r.question = source.html ? plainText(row[0]) : row[0];
+        r.answer = source.html ? plainText(row[1]) : row[1];
         result.topic.records.push_back(r);
     }
     renumber(result.topic);
